The screen groups window writes its edits to the project file, and the tests compare the file's keys and the send list. After a screen listed more than once is unticked, no check opens the window again to see what the user would find there. A window that reads the stored groups back wrongly after an edit could pass. Please cover reopening: the number of groups and the screen marks should match what the previous opening left, both to edit and to send, and also after unticking a repeatedly listed screen. Opening again must not change the group keys.

The unticking test runs a table of damaged member lists. Each case gives the stored entries, the item to untick, the keys expected afterwards and the expected send list. The last check asks `ScreenGroups::sendList` about group 1 of the open project. That covers the file and the model, but it does not cover what the window shows when the user opens it the next time. The table has no column for the screen marks at all.

This matters because the window is both the writer and a reader of these keys. Every edit goes to the project file at once, so the next opening has to rebuild the tree and the check marks from that file. If that rebuild kept something from the previous opening, or misread a list that had just been shortened, the keys and the send list would still be right while the user saw the wrong boxes ticked. A round trip through the window is the natural way to pin this down.

I want one fixture helper that opens the window again, chooses a group, records what is shown and closes the window. It uses the pattern the tests already rely on: a zero-delay timer acts while the modal window is up, and `N19Click` or `NGroupSentClick` brings the window up. It returns the number of groups, a colon and the result of `marks()`, so a single comparison covers both the tree and the screen list. If the window never comes up, the string stays empty and the comparison fails, so the helper needs no separate flag.

I considered calling `Manage->show()` directly instead. That is shorter, but it bypasses the two menu commands, and those are what decide whether the window edits or sends. I also considered comparing the marks just before closing with the marks after reopening. Two equally wrong strings would pass such a check, so I prefer literal expected marks that follow from the stored entries. `Manage->close()` suits the helper because it works the same way in both modes.

The main case is a separate test on a project of four screens without groups. Opening it to edit makes group 1, and one more group is then added. Screens 4 and 2 go into the first group and screen 1 into the second, while screen 3 stays free. Opened again with the first group chosen, the window should give `2:-x.x`: screen 1 is greyed because the other group holds it, screens 2 and 4 are ticked, and screen 3 is empty. With the second group chosen the result should be `2:x-.-`. Opened to send with the first group chosen, it should again be `2:-x.x`.

The same test reads the group keys before the three openings and again after them, and expects the same text. Opening a project without groups does make a group, so it is worth pinning that opening one that already has groups adds none and leaves the members alone.

For the table I add the expected marks as a last column. Take the entries `2,3,2` with item 1 unticked, which is screen 2. Today the case checks that `g1s1=3` and `gnum=1` remain and that the send list is `2,`, and then it ends. With the new column it also expects `1:..x` from the reopened window. The entries `1,1,9,1,3` with item 0 unticked leave 9 and 3. Entry 9 names no screen of the three, so the marks are `..x` there too, although the file keeps two members.

The other two cases follow in the same way. `2,2` leaves an empty group that must still be listed, hence `1:...`, and `3,02,1,2` leaves screens 3 and 1, hence `1:x.x`. The existing expectations stay as they are, and the reopening check comes after them, so a failure in the keys or the send list is still reported on its own. No program code has to change, because these expectations follow from the format of the group sections and from the meaning of the three marks.

@@ -94,6 +94,23 @@
         return out;
     }
 
+    // Opens the window again, to edit or to send, and chooses a group (item of the tree): the number
+    // of groups, then marks(), as "2:-x.x"; empty when the window did not come up.
+    static QString openedAgain(bool toEdit, int group)
+    {
+        QString out;
+        QTimer::singleShot(0, Manage, [&] {
+            groups()->setCurrentItem(groups()->topLevelItem(group));
+            out = QString::number(groups()->topLevelItemCount()) + u':' + marks();
+            Manage->close();
+        });
+        if (toEdit)
+            MainForm->N19Click();
+        else
+            MainForm->NGroupSentClick();
+        return out;
+    }
+
     static inline TempDir *dir = nullptr;
     static inline int projects = 0;
 };
@@ -212,6 +229,32 @@
     });
     MainForm->N19Click();
     EXPECT_TRUE(ran);
+}
+
+// Opened again, to edit or to send, the window shows the groups as the last opening left them: the
+// chosen group's screens checked, the other group's greyed, the rest unchecked. Opening it again
+// leaves the group keys as they are.
+TEST_F(ScreenGroupsWindow, OpenedAgainShowsTheGroupsAsLeft)
+{
+    const QString file = open(4);
+    bool ran = false;
+    QTimer::singleShot(0, Manage, [&] {
+        ran = true;
+        Manage->bt_addClick();
+        groups()->setCurrentItem(groups()->topLevelItem(0));
+        click(3, true);
+        click(1, true);
+        groups()->setCurrentItem(groups()->topLevelItem(1));
+        click(0, true);
+        Manage->bt_colseClick();
+    });
+    MainForm->N19Click();
+    EXPECT_TRUE(ran);
+    const QString keys = groupKeys(file);
+    EXPECT_EQ(openedAgain(true, 0), u"2:-x.x"_s);
+    EXPECT_EQ(openedAgain(true, 1), u"2:x-.-"_s);
+    EXPECT_EQ(openedAgain(false, 0), u"2:-x.x"_s);
+    EXPECT_EQ(groupKeys(file), keys);
 }
 
 // Opened to send (组发送): the send button shows; the selected group's members 4 and 2 send
@@ -303,12 +346,13 @@
         int untick;      // item of the screen list
         QString keys;    // group 1 afterwards
         QString sendList;
+        QString marks;   // the screen list when the window is opened again
     } cases[] = {
-        {"listed twice", u"2,3,2"_s, 1, u"[group1]\nname=A\ng1s1=3\ngnum=1\n"_s, u"2,"_s},
-        {"listed only twice", u"2,2"_s, 1, u"[group1]\nname=A\ngnum=0\n"_s, QString()},
-        {"once as 02", u"3,02,1,2"_s, 1, u"[group1]\nname=A\ng1s1=3\ng1s2=1\ngnum=2\n"_s, u"0,2,"_s},
+        {"listed twice", u"2,3,2"_s, 1, u"[group1]\nname=A\ng1s1=3\ngnum=1\n"_s, u"2,"_s, u"..x"_s},
+        {"listed only twice", u"2,2"_s, 1, u"[group1]\nname=A\ngnum=0\n"_s, QString(), u"..."_s},
+        {"once as 02", u"3,02,1,2"_s, 1, u"[group1]\nname=A\ng1s1=3\ng1s2=1\ngnum=2\n"_s, u"0,2,"_s, u"x.x"_s},
         {"three times, an entry naming no screen kept", u"1,1,9,1,3"_s, 0,
-         u"[group1]\nname=A\ng1s1=9\ng1s2=3\ngnum=2\n"_s, u"2,"_s},
+         u"[group1]\nname=A\ng1s1=9\ng1s2=3\ngnum=2\n"_s, u"2,"_s, u"..x"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,5 +375,6 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(groupKeys(file), u"[groupnum]\ngroupnum=1\n"_s + c.keys);
         EXPECT_EQ(ScreenGroups::sendList(*openProject().ProjectIni, 1, 3), c.sendList);
-    }
-}
+        EXPECT_EQ(openedAgain(true, 0), u"1:"_s + c.marks);
+    }
+}
